The tests for FileUtils exercise the on-demand source only through path lookups on one thread, with a source that never touches FileUtils itself. Extend them to cover a bare name that is fetched by reading it, a source that claims success but brings nothing, a source that has been taken away again, a source that calls back into the same FileUtils, and several threads fetching while the search paths change. A platform that fetches resources when first needed depends on this behaviour, and a mistake there would show up as a hang or a missing asset.

The on-demand test sets a source that records each name in `asked`, writes a file for the names it knows and returns true. Around the final comparison of `asked`, the checks go through `fullPathForFilename` and `isFileExist`, so what is verified is where a file is found. Nothing there verifies that a caller who goes straight to `readFile` also triggers the fetch. That is probably how most assets are loaded, so I want it pinned down.

The header makes two promises that matter here: FileUtils is safe from any thread, and the on-demand source is called outside the lock. The source in the present test does not touch `utils` at all, since it only appends to a vector and calls `writeText`. An implementation that held its mutex during the callback would therefore still pass. The first real source that asked for the search paths would then deadlock, or hit undefined behaviour, on a non-recursive mutex.

For the reading case I extend the existing test and do not build a second one with the same setup. The source learns one more name, `koge_02.png`, and the test reads it with `readFile` as its last lookup. With the present condition, that name would make the source return false and the read would give nullopt. With the new condition, the source writes "fetched" under S-300 Main, the search runs again, and the read should return the seven bytes of "fetched".

Because this read comes last, the expected `asked` list keeps its three present entries in their present order and gains `koge_02.png` at the end. That order matters: the list still proves that `click.wav`, which is in misc, never reaches the source even though the source would be willing to fetch it. The new entry also proves that one read asks exactly once, so a `readFile` that resolved the name twice and asked again would be caught.

Comparing file contents needs bytes, and the present search-path test spells "sound click" out as eleven separate character literals. That is hard to read and would be worse if repeated. A small `bytesOf` helper beside `writeText` turns a string into the `std::vector<uint8_t>` that `readFile` is compared with. The check in the search-path test keeps its meaning: the same eleven bytes are expected, only written as a string.

A source that returns true without making the file available is a separate edge case. The boolean is only a claim, and the second search decides. For `nothing.png` the result must be an empty string, and the counter must be 1. A count above 1 would mean the lookup keeps asking as long as it is told yes, which for a source that is always wrong would be an endless loop.

The same test then passes `nullptr` to `setOnDemandSource` and looks the name up again. `OnDemandSource` is a `std::function`, so this leaves it empty, which is also its state before any source is set. The name must stay missing and the counter must stay at 1. This shows that a removed source is really gone, and that an empty function is not called, which would throw `std::bad_function_call`.

For the call back into FileUtils, I let the source do something a real one could plausibly do. It reads `root.txt` through `utils`, asks `utils` for the resource root and the first search path, and stores the bytes with `utils.writeFile`. When `koge_01.png` is requested with misc as the only search path, the file should land in misc, and the lookup should return that full path. A read afterwards should give the bytes of "root". The source only reads a name that already exists, because asking for a missing one from inside the callback would call the source again and recurse.

I considered having the source change the search paths during the callback, since that would also use the lock. I leave it out because the contract does not say whether the second search uses the paths as they were when the lookup started or as they are afterwards. A test should not settle that by accident. Reading the paths and writing a file is enough to show that the lock is free.

The threaded test starts four threads that each look up 25 names of their own, while the main thread switches the search paths between S-300 Main alone and misc followed by S-300 Main. Both settings include S-300 Main, and no file in misc shares a name with the requested ones. The answer is therefore the same whichever setting a lookup sees: for example, `2_7.png` must always resolve to that name inside S-300 Main. No check depends on timing, so the test should not be flaky.

The callback can run on several threads at once, because it is called outside the lock, so a plain vector like `asked` would itself be a data race. I use `std::atomic<int>` for the number of calls and for the number of wrong answers, and I check both after the threads have been joined. Each name is looked up once and is missing at first, so the expected number of calls is 4 times 25, which is 100. The folder is created before the threads start, so they do not compete to create it.

This test has limits. A race that happens not to disturb any result will pass unnoticed unless the tests are run under a thread sanitizer, but the test gives such a tool the right code to watch. The expectations follow the documented contract, and I still have to check them against the implementation, above all that `readFile` resolves a bare name the same way as `fullPathForFilename`. The production code needs no change if that holds. The new standard headers are `<atomic>` and `<thread>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types by name.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +20,10 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -57,8 +66,7 @@
 
 TEST_F(FileUtilsTest, ChangingTheSearchPathsChangesWhatIsFound) {
   utils.setSearchPaths({"sound"});
-  EXPECT_EQ(utils.readFile("click.wav"),
-            std::vector<uint8_t>({'s', 'o', 'u', 'n', 'd', ' ', 'c', 'l', 'i', 'c', 'k'}));
+  EXPECT_EQ(utils.readFile("click.wav"), bytesOf("sound click"));
   utils.setSearchPaths({"misc", "sound"});
   EXPECT_EQ(utils.fullPathForFilename("click.wav"), (dir.path() / "misc" / "click.wav").string());
   utils.setSearchPaths({});
@@ -82,7 +90,7 @@
   std::vector<std::string> asked;
   utils.setOnDemandSource([&](const std::string& name) {
     asked.push_back(name);
-    if (name != "koge_01.png" && name != "click.wav") return false;
+    if (name != "koge_01.png" && name != "koge_02.png" && name != "click.wav") return false;
     writeText(dir.path() / "S-300 Main" / name, "fetched");
     return true;
   });
@@ -92,8 +100,35 @@
   EXPECT_EQ(utils.fullPathForFilename("click.wav"), (dir.path() / "misc" / "click.wav").string());
   EXPECT_FALSE(utils.isFileExist("nothing.png"));
   EXPECT_FALSE(utils.isFileExist((main / "nothing.png").string()));
+  EXPECT_EQ(utils.readFile("koge_02.png"), bytesOf("fetched"));
   EXPECT_EQ(asked, (std::vector<std::string>{"koge_01.png", "nothing.png",
-                                             (main / "nothing.png").string()}));
+                                             (main / "nothing.png").string(), "koge_02.png"}));
+}
+
+TEST_F(FileUtilsTest, AnOnDemandSourceThatBringsNothingLeavesTheNameMissing) {
+  int calls = 0;
+  utils.setOnDemandSource([&](const std::string&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(utils.fullPathForFilename("nothing.png"), "");
+  EXPECT_EQ(calls, 1);
+  utils.setOnDemandSource(nullptr);
+  EXPECT_FALSE(utils.isFileExist("nothing.png"));
+  EXPECT_EQ(calls, 1);
+}
+
+// The source is called outside the lock, so it may use the same FileUtils to do its work.
+TEST_F(FileUtilsTest, AnOnDemandSourceMayCallBackIntoFileUtils) {
+  utils.setSearchPaths({"misc"});
+  utils.setOnDemandSource([&](const std::string& name) {
+    const auto bytes = utils.readFile("root.txt");
+    const fs::path folder = fs::path(utils.resourceRoot()) / utils.searchPaths().front();
+    return bytes && utils.writeFile((folder / name).string(), *bytes);
+  });
+  EXPECT_EQ(utils.fullPathForFilename("koge_01.png"),
+            (dir.path() / "misc" / "koge_01.png").string());
+  EXPECT_EQ(utils.readFile("koge_01.png"), bytesOf("root"));
 }
 
 TEST_F(FileUtilsTest, WrittenFilesReadBackExactlyAndReplaceWhole) {
@@ -109,5 +144,37 @@
   EXPECT_FALSE(utils.writeFile(dir.file("no/such/folder/file.bin"), first));
 }
 
+// Every setting of the search paths holds the fetched folder, so each answer is certain.
+TEST_F(FileUtilsTest, ThreadsMayFetchWhileTheSearchPathsChange) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 25;
+  const fs::path folder = dir.path() / "S-300 Main";
+  fs::create_directories(folder);
+  utils.setSearchPaths({"S-300 Main"});
+  std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};
+  utils.setOnDemandSource([&](const std::string& name) {
+    ++calls;
+    writeText(folder / name, "fetched");
+    return true;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = std::to_string(t) + "_" + std::to_string(i) + ".png";
+        if (utils.fullPathForFilename(name) != (folder / name).string()) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < kNames; ++i) {
+    utils.setSearchPaths({"misc", "S-300 Main"});
+    utils.setSearchPaths({"S-300 Main"});
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(calls.load(), kThreads * kNames);
+}
+
 }  // namespace
 }  // namespace engine
